The running-copy tests only cover copies that end on a polite request or that never end. A copy that ignores polite requests but does end when forced is not tested, and the cases where an application must be left alone count only polite requests. An installer that stopped forcing copies, or forced a bystander or itself, could still pass. Please cover copies that end only when forced: alone, beside others, under several quit codes, and at a second attempt after a refusal. Also check that applications which should be spared are not forced either.

Quitting a running copy has two stages. ZTProcess documents that it asks an application to end for a limited time and then forces it for at most as long again. The fake running applications mirror this: each script counts politeRequests and forcedRequests separately, and has separate thresholds for ending on either kind. The tests here use only the polite half of that script, so the second stage runs without anything looking at it.

The gap shows in the checks that an application is left alone. In withoutACodeNothingIsQuit, in the sweep with the bystander under pid 9, and in theInstallerItselfIsSpared, the only counter compared with 0 is politeRequests. If the program skipped the polite stage for one of these applications and forced it straight away, politeRequests would still be 0 and that check would pass.

The installer's own case is the most important of these. Its script gets endsAfterPoliteRequest = 1, so a polite request would end it, but the forced threshold keeps its default, which is never. A forced request to pid 100 would therefore leave no trace in that test. I set endsAfterForcedRequest to 1 as well and compare both counters with 0, so the test covers both ways of ending the installer.

The other half of the gap is a copy that really needs force. The refusing copy in aCopyThatNeverGivesWayStopsTheInstallation is deaf to both kinds, so its four Quitting lines and three pauses of a second would look the same if the program never forced anything. I add a check there that forcedRequests is above 0, which makes the refusal one that withstood force too.

For the new cases I want a helper next to the existing run helper, not another parameter on it. The run helper already takes a number of polite requests and a location, and another integer would make calls hard to read. runUntilForced calls run with its defaults, which leave the application deaf to polite requests, and then sets endsAfterForcedRequest to 1. The existing whenEnded hook stays in place, so a forced end also removes the process from the fake process manager.

Two small readers, politeRequests and forcedRequests, return the counters for a pid. The full path through platform.runningApplications.applications is long, and the new cases need both counters several times. I leave the existing direct comparisons as they stand and put the new ones beside them, so no present check changes its meaning.

The basic case works out like this. Copy 7 has the signature DEMO and ends at forced request 1. Polite request 1 is compared with thresholds that are both never, so the copy stays. Forced request 1 reaches endsAfterForcedRequest, hasEnded becomes true, and whenEnded removes pid 7. I expect one Quitting line, no retry line, no Still running line and no pause of a second, because the first sweep is enough. Among the present cases, the bystander sweep would give the same result for its copies with or without a forcing stage.

For the installer, take a program that wrongly sends pid 100 one forced request and no polite one. Under the present lines, politeRequests is 0 and the check passes. Under the new lines, forcedRequests is 1 where 0 is expected, so the test fails and names the counter that is wrong.

There is a boundary case between the two outcomes: a copy may go away at the very moment it is forced. The fake expresses that with endsBeforeForcedRequest, where forceTerminate answers false although the application is gone. A program that took this answer for a refusal might retry for no reason. What counts for the user is that the product is installed after one Quitting line and without a pause of a second, so that is what I check. I do not pin what the quitting code makes of the false answer internally.

Several applications in one sweep need their own case. One copy ends politely, a second must be forced, and a bystander with another signature runs beside them. The polite copy must have no forced request, the second must have at least one, and the bystander must have none of either kind. I also force two applications found through -quitCode with EDIT and VIEW, since force has to reach each code's application and not just the product's own signature.

A mixed refusal is worth pinning as well. When First never ends and Second ends by force, the installation must not happen, First is asked in all four sweeps, and Second is asked in one. This shows that a copy which refuses does not keep the sweep from reaching the next one, and that an ended copy is not asked again. I check the Quitting lines by application name and avoid the refusal message, because I would have to check whether it names the product or the process.

A second attempt after a refusal is already covered for a copy that has gone by itself, but not for one that finally yields to force. I let the first attempt fail, then set endsAfterForcedRequest to one more than the forced requests counted so far. The next forced request then ends the copy, whatever number the first attempt needed. The Quitting lines go from four to five, and the product is in place.

I deliberately compare some counters with greater than 0 and not with an exact number. How often a request is repeated within one sweep is probably a detail of ZTProcess, and its own tests are the better place to fix it. The same goes for the short sleeps between two looks at an application, so the new cases count only the pauses of one second, which mark another sweep.

Nothing in the program has to change for this, and the existing cases keep their names and expectations. Where a case installs, the new counters are read after install() has returned, which is when the attempt has ended and the install button is enabled again. The existing checks, too, read the counters while no attempt is running, so the new cases should bring no new access from two threads.

@@ -34,6 +34,12 @@
         script.whenEnded = [this, pid] { platform.processManager.end(pid); };
     }
 
+    // An application that ignores every polite request and ends after the first forced one.
+    void runUntilForced(std::int32_t pid, const QString &name, FourCharCode signature) {
+        run(pid, name, signature);
+        platform.runningApplications.applications[pid].endsAfterForcedRequest = 1;
+    }
+
     void install() {
         // Waits until the install button is enabled again, which happens when an attempt has
         // ended, either installed or cancelled.
@@ -43,6 +49,14 @@
     }
 
     bool isInstalled() { return QFileInfo::exists(path(u"Applications/Demo.app"_s)); }
+
+    // How often the application was asked to end, and how often it was forced.
+    int politeRequests(std::int32_t pid) {
+        return platform.runningApplications.applications[pid].politeRequests;
+    }
+    int forcedRequests(std::int32_t pid) {
+        return platform.runningApplications.applications[pid].forcedRequests;
+    }
 
     // How often the log has the line.
     qsizetype count(const QString &line) { return platform.log.lines().count(line); }
@@ -74,6 +88,7 @@
     controller().quitProcesses();
     EXPECT_EQ(controller().processToQuitStillRunning(), std::nullopt);
     EXPECT_EQ(platform.runningApplications.applications[7].politeRequests, 0);
+    EXPECT_EQ(forcedRequests(7), 0);
     EXPECT_TRUE(platform.log.lines().isEmpty());
 }
 
@@ -90,17 +105,24 @@
     EXPECT_EQ(count(u"Quitting 'DEMO': Demo Two"_s), 1);
     EXPECT_EQ(pauses(100ms), 2 + 1); // the last one belongs to the hand-over
     EXPECT_EQ(platform.runningApplications.applications[9].politeRequests, 0);
+    // Force is neither for those that end when asked nor for the bystander.
+    EXPECT_EQ(forcedRequests(7), 0);
+    EXPECT_EQ(forcedRequests(8), 0);
+    EXPECT_EQ(forcedRequests(9), 0);
     // No pause of one second means no second sweep was needed.
     EXPECT_EQ(pauses(1s), 0);
 }
 
 TEST_F(RunningCopiesTest, theInstallerItselfIsSpared) {
-    // The installer's own entry would end at the first request, yet it must get none.
+    // The installer's own entry would end at the first request of either kind, yet it must get
+    // none.
     platform.runningApplications.applications[installerPid].endsAfterPoliteRequest = 1;
+    platform.runningApplications.applications[installerPid].endsAfterForcedRequest = 1;
     start();
     install();
     EXPECT_TRUE(isInstalled());
     EXPECT_EQ(platform.runningApplications.applications[installerPid].politeRequests, 0);
+    EXPECT_EQ(forcedRequests(installerPid), 0);
 }
 
 TEST_F(RunningCopiesTest, everyQuitCodeCounts) {
@@ -112,6 +134,63 @@
     EXPECT_EQ(count(u"Quitting 'EDIT': Editor"_s), 1);
     EXPECT_EQ(count(u"Quitting 'VIEW': Viewer"_s), 1);
     EXPECT_TRUE(isInstalled());
+}
+
+TEST_F(RunningCopiesTest, aCopyDeafToRequestsIsForcedInTheFirstSweep) {
+    runUntilForced(7, u"Demo"_s, demo);
+    start();
+    install();
+    EXPECT_TRUE(isInstalled());
+    // It is asked before it is forced.
+    EXPECT_GT(politeRequests(7), 0);
+    EXPECT_GT(forcedRequests(7), 0);
+    // Force ends it within the first sweep, so nothing is found running and nothing is retried.
+    EXPECT_EQ(count(u"Quitting 'DEMO': Demo"_s), 1);
+    EXPECT_EQ(count(u"Still running 'DEMO': Demo"_s), 0);
+    EXPECT_EQ(count(u"Demo did not quit; will retry"_s), 0);
+    EXPECT_EQ(pauses(1s), 0);
+}
+
+TEST_F(RunningCopiesTest, aCopyThatIsGoneWhenItIsForcedIsReplaced) {
+    run(7, u"Demo"_s, demo);
+    // The forced request itself finds the copy gone and says so; that is no refusal.
+    platform.runningApplications.applications[7].endsBeforeForcedRequest = 1;
+    start();
+    install();
+    EXPECT_TRUE(isInstalled());
+    EXPECT_GT(forcedRequests(7), 0);
+    EXPECT_EQ(count(u"Quitting 'DEMO': Demo"_s), 1);
+    EXPECT_EQ(count(u"Demo did not quit; will retry"_s), 0);
+    EXPECT_EQ(pauses(1s), 0);
+}
+
+TEST_F(RunningCopiesTest, onlyTheCopyThatNeedsItIsForced) {
+    run(7, u"Demo"_s, demo, 1);
+    runUntilForced(8, u"Demo Two"_s, demo);
+    runUntilForced(9, u"Bystander"_s, fourCharCode("ELSE"));
+    start();
+    install();
+    EXPECT_TRUE(isInstalled());
+    EXPECT_EQ(count(u"Quitting 'DEMO': Demo"_s), 1);
+    EXPECT_EQ(count(u"Quitting 'DEMO': Demo Two"_s), 1);
+    EXPECT_EQ(forcedRequests(7), 0);
+    EXPECT_GT(forcedRequests(8), 0);
+    EXPECT_EQ(politeRequests(9), 0);
+    EXPECT_EQ(forcedRequests(9), 0);
+    // One sweep is enough for both.
+    EXPECT_EQ(pauses(1s), 0);
+}
+
+TEST_F(RunningCopiesTest, forceReachesEveryQuitCode) {
+    runUntilForced(7, u"Editor"_s, fourCharCode("EDIT"));
+    runUntilForced(8, u"Viewer"_s, fourCharCode("VIEW"));
+    start({u"-quitCode"_s, u"EDIT"_s, u"VIEW"_s});
+    install();
+    EXPECT_TRUE(isInstalled());
+    EXPECT_GT(forcedRequests(7), 0);
+    EXPECT_GT(forcedRequests(8), 0);
+    EXPECT_EQ(count(u"Quitting 'EDIT': Editor"_s), 1);
+    EXPECT_EQ(count(u"Quitting 'VIEW': Viewer"_s), 1);
 }
 
 TEST_F(RunningCopiesTest, aCopyThatGivesWayAtTheSecondSweepIsReplaced) {
@@ -147,6 +226,8 @@
     EXPECT_EQ(count(u"Quitting 'DEMO': Demo"_s), 4);
     EXPECT_EQ(count(u"Demo did not quit; will retry"_s), 1);
     EXPECT_EQ(count(u"Demo refused to quit; installation cancelled"_s), 1);
+    // It was not only asked: it has withstood force as well.
+    EXPECT_GT(forcedRequests(7), 0);
     EXPECT_EQ(pauses(1s), 3);
     // The message breaks its line with a carriage return, and Cancel stays enabled after the
     // refusal.
@@ -160,6 +241,34 @@
     install();
     EXPECT_TRUE(QFileInfo::exists(path(u"Trash/Demo.app/old"_s)));
     EXPECT_EQ(text("introField"), u"Demo was successfully installed."_s);
+}
+
+TEST_F(RunningCopiesTest, aCopyThatStaysDoesNotShieldTheNext) {
+    run(7, u"First"_s, demo);
+    runUntilForced(8, u"Second"_s, demo);
+    start();
+    install();
+    EXPECT_FALSE(isInstalled());
+    // The first sweep goes on to the second copy and ends it; the later ones find the first alone.
+    EXPECT_EQ(count(u"Quitting 'DEMO': First"_s), 4);
+    EXPECT_EQ(count(u"Quitting 'DEMO': Second"_s), 1);
+    EXPECT_FALSE(platform.runningApplications.applications[7].hasEnded);
+    EXPECT_TRUE(platform.runningApplications.applications[8].hasEnded);
+    EXPECT_EQ(pauses(1s), 3);
+}
+
+TEST_F(RunningCopiesTest, aCopyThatYieldsToForceAtTheSecondAttemptIsReplaced) {
+    run(7, u"Demo"_s, demo);
+    start();
+    install();
+    EXPECT_FALSE(isInstalled());
+    EXPECT_EQ(count(u"Quitting 'DEMO': Demo"_s), 4);
+
+    // The next forced request ends it, however many the first attempt has made.
+    platform.runningApplications.applications[7].endsAfterForcedRequest = forcedRequests(7) + 1;
+    install();
+    EXPECT_TRUE(isInstalled());
+    EXPECT_EQ(count(u"Quitting 'DEMO': Demo"_s), 4 + 1);
 }
 
 TEST_F(RunningCopiesTest, theFirstThatRemainsIsReported) {
